When getting or setting a feature report fails, the status names only the device and the system error, so the user cannot tell which report was involved. Unless the device is gone, the detail should also give the report ID. Where the interface's descriptor can be parsed, it should say whether that report is undeclared or was requested with a different length. Fault kinds must stay the same.

In both feature paths a failing ioctl ends in `failure(errno)`. That call receives nothing but the error number, so the resulting `Status` cannot say which report was being transferred. The numbers that would explain the failure are at hand: `getFeature` has `reportId` and `length`, and `setFeature` has the report itself. An instrument protocol probably uses several feature reports, and a wrong ID or a wrong length is a likely reason for a refusal. The device has also told us what it supports, because `descriptor_` holds its report descriptor.

I add a helper, `aboutFeature`, which takes the failed `Status` and extends its detail. It parses the descriptor, looks the report up with `findReport`, and compares the requested length with the declared one. The obvious alternative is to check the ID and length before the ioctl and refuse a mismatch. I decide against that because a device may well accept a request that its descriptor does not describe, and a caller may ask for more bytes than the report has. Such requests can work today and must go on working. Using the descriptor only after a failure leaves successful transfers alone, and it also means that parsing on each call costs nothing in the normal case. Keeping the parsed form in the object would need a new member in the header for little gain.

Take a `setFeature` call with 9 bytes, the first of which is 5, on an interface that declares feature report 5 with a 64-byte payload. If the ioctl fails, the detail today is whatever `failure` returns, which is probably the path plus the system's error text. With the helper, the same text is followed by " (feature report 5, 9 bytes where 65 are declared)". If the interface declares no feature report 5, the ending is " (feature report 5, not declared by the interface)" instead.

The 65 in that example matters. `Report::bytes()` leaves out the ID byte, while the lengths in this interface include it, even for unnumbered reports, where the byte is 0. The helper therefore adds one before comparing. If the descriptor does not parse, it proves nothing about the report, so only the ID is added. When the lengths agree, the detail also gets just the ID. A `DeviceGone` status passes through untouched, since a report number would only distract from an unplugged instrument. The fault is never altered, so callers that branch on it are unaffected, but anyone who compares the complete detail text of a failed feature request will see the longer version.

A test needs a device that refuses feature requests, probably a virtual one created through uhid. It should pin down the undeclared ID, the differing length and the matching length, and check that the fault is the same in the three cases. It should also confirm that a successful request whose length differs from the declared one still succeeds, and that a disconnected device yields the plain `DeviceGone` detail.

@@ -16,6 +16,31 @@
 namespace {
 // The kernel's limit for one report (HID_MAX_BUFFER_SIZE, not exported to user space).
 constexpr std::size_t kMaxReport = 16384;
+
+// Adds to a failed feature request which report it was about and, as far as the descriptor
+// tells, how the request differs from what the interface declares. The fault stays as it is.
+// `length` includes the ID byte.
+Status aboutFeature(Status st, std::uint8_t reportId, std::size_t length,
+                    std::span<const std::uint8_t> descriptor) {
+  // Which report it was does not matter once the device has left.
+  if (st.fault == Fault::DeviceGone) return st;
+  st.detail += " (feature report " + std::to_string(reportId);
+  ReportDescriptor parsed;
+  // A descriptor that does not parse proves nothing about the request.
+  if (parseReportDescriptor(descriptor, parsed)) {
+    const int index = parsed.findReport(ReportKind::Feature, reportId);
+    if (index < 0) {
+      st.detail += ", not declared by the interface";
+    } else {
+      // Report::bytes() leaves the ID byte out.
+      const std::size_t declared = parsed.reports[static_cast<std::size_t>(index)].bytes() + 1;
+      if (length != declared)
+        st.detail += ", " + std::to_string(length) + " bytes where " + std::to_string(declared) + " are declared";
+    }
+  }
+  st.detail += ")";
+  return st;
+}
 }  // namespace
 
 Status HidrawDevice::open(const std::string& path, std::unique_ptr<RawHidDevice>& out) {
@@ -90,7 +115,7 @@
   buf[0] = reportId;
   // usbhid keeps the ID byte (0 for unnumbered reports) in front and counts it in the result.
   const int n = ::ioctl(fd_, HIDIOCGFEATURE(length), buf.data());
-  if (n < 0) return failure(errno);
+  if (n < 0) return aboutFeature(failure(errno), reportId, length, descriptor_);
   buf.resize(static_cast<std::size_t>(n));
   report = std::move(buf);
   return Status::success();
@@ -99,7 +124,8 @@
 Status HidrawDevice::setFeature(std::span<const std::uint8_t> report) {
   if (report.empty() || report.size() > kMaxReport) return Status::fail(Fault::TooLarge, path_);
   std::vector<std::uint8_t> buf(report.begin(), report.end());
-  if (::ioctl(fd_, HIDIOCSFEATURE(buf.size()), buf.data()) < 0) return failure(errno);
+  if (::ioctl(fd_, HIDIOCSFEATURE(buf.size()), buf.data()) < 0)
+    return aboutFeature(failure(errno), report.front(), report.size(), descriptor_);
   return Status::success();
 }
 
